When a segment of an event's video finishes before the next one has downloaded, the dialog acts as if the whole video were over. It offers Play, moves the slider to 0 and puts the event's picture back, although the load is still fetching segments. On a slow connection this makes the controls contradict what happens next.

While the current load is still running, the dialog should keep the last video picture, the slider position and the Stop button. If that load then ends without another segment to play, playback should finish as it does after the last segment. `slotLastComplete` should bring the event's picture back too.

`slot_playerEnded` adds `currentDuration` to `playedTime` and then looks at `playQueue_`. When the queue is empty, it treats the event as finished: it shows `play_btn_`, hides `stop_btn_`, sets the slider to 0, stops the player, sets `panePictureWanted_` and puts `paneImage_` back on the label. The cause of the problem is that an empty queue has two meanings. Either the last segment has played, or the next one is still downloading. The second case is reachable because, as the class header says, a segment downloads in a nested event loop, so the player's end report can be handled in the middle of a load.

Take an event with three segments of 10000 ms each, where segment 0 ends while segment 1 is downloading. Today `playedTime` becomes 10000, the slider jumps to 0, Play appears and the event's picture replaces the video. When segment 1 arrives, it is probably started straight away because the player is stopped, and its times are added to `playedTime`. The slider then leaps from 0 to just past 10000, while the Play button is still offered for a video that is already running.

What `slot_playerEnded` lacks is the knowledge that a play load is still running. `playLoad_` says which load is current, but not whether it has returned. I could compare `playedTime` plus the seek base with the sum of the durations, but that relies on every end having been counted, and it says nothing about a load that failed halfway. The `last` field of `playFile` has the same weakness after a failure. Whether the load is still running is the direct question, so I record exactly that.

The record is a dynamic property on the dialog that holds the serial of the play load still fetching. `GetEventVideoData` already tags its request object with the load's serial in this way, and the header stays as it is. I set the property next to that tag, so the serial is stored only once the load really begins asking for segments. A save leaves it alone. In `slot_playerEnded` an empty queue means waiting only when the property is non-zero and equals `playLoad_`. The non-zero test matters because an unset property reads as 0, and `playLoad_` also starts at 0.

While waiting, I only call `stopPlayer` and return. Nothing touches the label, so the last picture stays, and neither the slider nor the buttons change. In the example, the slider stays where the last time report left it, near 10000, and Stop remains on offer. Segment 1 then continues from a `playedTime` of 10000 without the trip through 0.

The waiting also has to end when nothing more comes, for instance when segment 1 fails. The natural place is the end of `GetEventVideoData`, because its loop stops on a failure as well as after the last row. There the load clears the property if it still holds its own serial, so an outer load cannot erase the mark of a newer one. If the load is still current, `playedTime` is above 0 and the player has no file open, playback is finished. The same check covers a short last segment that ends just before the load returns. I leave the slider alone while the user is holding it, since its release starts a new load anyway, and I skip the step when the dialog is closing.

Both finishing paths need the same result, and `slotLastComplete` already stops the player, clears the queue, resets the buttons and zeroes the slider. It lacks only the event's picture, so I move that part into it and call it from both places. As a consequence, `slotSlider`, which forwards to `slotLastComplete`, now restores the picture as well. That fits, because the player draws nothing more after it stops.

A test should hold back the second segment until the first has ended, then check that Stop is still shown, the slider is not at 0 and the event's picture has not returned. Releasing the segment should let the video continue. A second case should make that segment fail and expect Play, a slider at 0 and the event's picture. A one-segment event whose load has already returned should still finish as it does now.

@@ -28,6 +28,9 @@
 namespace {
 
 const char kLoadProperty[] = "qivEventLoad";
+// On the dialog: the number of the play load still fetching segments, 0 (or
+// unset) when none is.
+const char kFetchingProperty[] = "qivEventFetching";
 
 QPushButton* controlButton(QWidget* parent, const char* name, const QString& tip) {
   auto* b = new QPushButton(parent);
@@ -293,6 +296,7 @@
   QPointer<HouseKeepingWidgetQivora> self(this);
   auto* api = new QIViotApi(this);
   api->setProperty(kLoadProperty, serial);
+  if (!saving) setProperty(kFetchingProperty, serial);
   connect(api, &QIViotApi::eventVideoDecodeReady, this, &HouseKeepingWidgetQivora::onGetVideoData);
   for (int i = 0; i < rows.size(); ++i) {
     if (closing || currentVideoEvent_.sessionId != sessionId || videoFailed || !loadIsCurrent(serial)) {
@@ -315,6 +319,14 @@
     if (!self) return;
   }
   api->deleteLater();
+  if (!saving && property(kFetchingProperty).toInt() == serial) {
+    setProperty(kFetchingProperty, 0);
+    // The player ran out of segments during the load and none is left to
+    // come: the video is over. A slider held by the user stays in hand; its
+    // release starts a new load.
+    const bool waiting = playedTime > 0 && player_ && !player_->isOpen();
+    if (waiting && !closing && loadIsCurrent(serial) && !slider_->isSliderDown()) slotLastComplete();
+  }
   // A save that was dropped (another event, a seek, closing or a failed
   // segment) leaves download mode.
   if (saving && downloading) {
@@ -440,16 +452,14 @@
   if (!player_) return;
   playedTime += currentDuration;
   if (playQueue_.isEmpty()) {
-    play_btn_->show();
-    stop_btn_->hide();
-    slider_->setValue(0);
-    // The player draws nothing more after the last segment: its window
-    // would go black wherever anything passed over it (the save toast's
-    // flight) and stay so. The pane shows the event's picture instead, as
-    // before the video started; Play starts the video from the beginning.
-    stopPlayer();
-    panePictureWanted_ = true;
-    picture_label_->setPixmap(paneImage_.isNull() ? QPixmap() : QPixmap::fromImage(paneImage_));
+    const int fetching = property(kFetchingProperty).toInt();
+    if (fetching != 0 && fetching == playLoad_) {
+      // Segments can play faster than they download. The pane keeps the last
+      // picture until the load brings the next segment or ends without one.
+      stopPlayer();
+      return;
+    }
+    slotLastComplete();
     return;
   }
   const playFile pf = playQueue_.takeFirst();
@@ -585,6 +595,10 @@
 void HouseKeepingWidgetQivora::slotLastComplete() {
   stopPlayer();
   clearPlayList();
+  // The player draws nothing more: the pane shows the event's picture, as
+  // before the video started. Play starts the video from the beginning.
+  panePictureWanted_ = true;
+  picture_label_->setPixmap(paneImage_.isNull() ? QPixmap() : QPixmap::fromImage(paneImage_));
   play_btn_->show();
   stop_btn_->hide();
   slider_->setValue(0);
